The off-board suite promises that every operation taking a square throws ERangeError for a square outside 1..8. Most operations, however, are tried with only one bad coordinate, and some from squares are bad in file and rank at once. A range check that forgot the other coordinate would still pass. Please extend the cases so that each square argument is tried with only its file out of range and with only its rank out of range, including lookups through a const board. The existing cases must stay, and the comment above the suite should state what is covered.

The comment above the OffBoardTest rows says that they cover each operation that takes a square, "with each coordinate too low or too high and both the from and to sides". Read as a statement about the whole table, that is defensible. Read as a statement about each operation, which is how a maintainer would rely on it, it is wrong. CanMove is tried only with (0, 2), IsAttacked only with (9, 4), IsDefended only with (4, 0) and TakePiece only with (5, 0). Each of these exercises one coordinate and leaves the other untested.

The rows with two bad coordinates have a related weakness. The unvalidated MovePiece row uses { -3, 100 } as its from square, and the UndoMove row uses { 0, 0 }. Either half of a range check is enough to throw there. If someone dropped the rank half of the check, the file would still trigger the exception and the row would stay green. Such a row proves that some check exists, but not that it is complete.

The rank half deserves particular care because of how the board stores its squares. TChessBoard keeps 64 slots, and its private Slot computes the index as (x - 1) * 8 + (y - 1). A file of 9 with rank 1 gives 64, which is one past the end of the array, so a sanitizer or a checked library has a chance to notice it. A rank of 9 with file 4 gives 32, which is inside the array and is also the index of (5, 1). Nothing would crash, and the caller would silently be talking about another square.

CanMove shows the difference well. Today the table calls CanMove(0, 2), where the file is bad, and ERangeError is expected. Suppose the method checked only the file: that row would still pass, while CanMove(4, 9) would quietly answer for slot 32, the white king's square e1. With a CanMoveRankNine row that expects ERangeError for (4, 9), the same mistake fails the suite. For a correct board both rows simply throw.

UndoMove is a second example. The present from-side row passes { 0, 0 } with mrCapture, so a check of the file alone satisfies it. A row with { 5, 0 } as the from square has a valid file, and its index is 4 * 8 - 1 = 31, which is the slot of (4, 8). An undo without a rank check could therefore put the piece from e4 onto d8. The new row requires an exception instead, and it isolates the rank because 5 is a valid file.

The rule I apply is that every square argument gets one row in which only the file is wrong and one in which only the rank is wrong. For operations with two squares, the rule holds for from and to separately, with the other square valid. CanReach, for instance, has a row for the target (0, 1), so it needs a target with a bad rank and both variants on the from side. The two paths of MovePiece are treated as separate operations, since the existing comment already says that both must check the range.

PieceAt needs a little thought, because it has a const and a non-const overload. The existing rows take TChessBoard& and so reach the non-const one with (0, 1) and (1, 9). The const overload is a separate declaration and probably has its own body, so the two could drift apart. A lambda that takes const TChessBoard& still converts to the std::function the rows store, and it selects the const overload without a cast or another include. I give that overload (9, 1) and (5, 0).

I considered replacing the table with a sweep that feeds a fixed set of bad squares to each operation. It would be shorter per operation, but every existing row would have to be rewritten to accept a square, and a failure would name the operation without saying which coordinate was missed. The table already gives each row its own name, so rows such as IsLegalMoveToFileNine or UndoMoveFromRankZero say what went wrong in the test's name. Keeping the present form also means that no existing case is lost.

The double-fault rows stay as they are. They use values that the new rows do not, such as -3 and 100, and the UndoMove one also passes mrCapture. They are a reasonable extra once the single-coordinate rows stand beside them, but they should no longer be the only evidence for a from square.

The expectations follow from the board's own contract: squares outside 1..8 passed to any operation that needs a real square raise ERangeError and change nothing. So I expect the new rows to hold with the rules code as it is. The fixture probably also compares the board before and after the call and then takes back the last move, as its closing message about the board's memory suggests. Each new row should get those checks for free, because it goes through the same Call field.

Valid partner squares need no elaborate choice, since the exception should come before any question of whether the move makes sense. I still pick neighbouring or otherwise plausible squares, such as h1 with { 9, 1 } or a3 with { 0, 2 }, so that the bad square is the only obvious fault in the request. The row names have to stay unique and alphanumeric because GoogleTest builds test names from them, and the pattern of operation, side and bad coordinate achieves that.

Finally, the comment over the suite has to describe the stronger rule, otherwise the next operation added to the board will again get a single row. I state the one-file, one-rank requirement there and explain why the rank matters, with (4, 9) landing on e1 as the example. The change touches only tests, so the rules code and its callers see no difference.

@@ -291,16 +291,34 @@
         << "the board's memory of its last move is intact";
 }
 
-// The rows cover each operation that takes a square, with each coordinate too low or too high and
-// both the from and to sides.
+// The rows cover each operation that takes a square. Every square argument, from and to alike, has
+// a row where only the file is out of range and a row where only the rank is, so a check that
+// forgets one coordinate fails here. A forgotten rank is the harder one to notice: the slot index
+// of (4,9) lies inside the board's array and is that of e1.
 INSTANTIATE_TEST_SUITE_P(Operations, OffBoardTest,
     testing::Values(OffBoardRow { "PieceAtFileZero", [](TChessBoard& b) { b.PieceAt(0, 1); } },
         OffBoardRow { "PieceAtRankNine", [](TChessBoard& b) { b.PieceAt(1, 9); } },
+        // A const parameter selects the const overload of PieceAt.
+        OffBoardRow { "ConstPieceAtFileNine", [](const TChessBoard& b) { b.PieceAt(9, 1); } },
+        OffBoardRow { "ConstPieceAtRankZero", [](const TChessBoard& b) { b.PieceAt(5, 0); } },
         OffBoardRow { "PutPieceFileNine",
             [](TChessBoard& b) { b.PutPiece(9, 1, std::make_unique<TPiece>(pkKing, pcWhite)); } },
         OffBoardRow { "PutPieceNegativeRank",
             [](TChessBoard& b) { b.PutPiece(1, -1, std::make_unique<TPiece>(pkPawn, pcBlack)); } },
         OffBoardRow { "TakePieceRankZero", [](TChessBoard& b) { b.TakePiece(5, 0); } },
+        OffBoardRow { "TakePieceFileNine", [](TChessBoard& b) { b.TakePiece(9, 1); } },
+        OffBoardRow { "CanReachFromFileNine",
+            [](TChessBoard& b) {
+                b.CanReach({ 9, 1 }, Sq("h1"));
+            } },
+        OffBoardRow { "CanReachFromRankZero",
+            [](TChessBoard& b) {
+                b.CanReach({ 5, 0 }, Sq("e1"));
+            } },
+        OffBoardRow { "CanReachToRankNine",
+            [](TChessBoard& b) {
+                b.CanReach(Sq("d1"), { 4, 9 });
+            } },
         OffBoardRow { "CanReachToOffBoard",
             [](TChessBoard& b) {
                 // Only the target square (0,1) is off the board; a1 is valid.
@@ -315,15 +333,38 @@
             [](TChessBoard& b) {
                 b.IsLegalMove(Sq("d1"), { 4, 9 });
             } },
+        OffBoardRow { "IsLegalMoveFromFileZero",
+            [](TChessBoard& b) {
+                b.IsLegalMove({ 0, 2 }, Sq("a3"));
+            } },
+        OffBoardRow { "IsLegalMoveToFileNine",
+            [](TChessBoard& b) {
+                b.IsLegalMove(Sq("h1"), { 9, 1 });
+            } },
         OffBoardRow { "IsAttackedFileNine", [](TChessBoard& b) { b.IsAttacked(9, 4, pcWhite); } },
+        OffBoardRow { "IsAttackedRankNine", [](TChessBoard& b) { b.IsAttacked(4, 9, pcWhite); } },
         OffBoardRow { "IsDefendedRankZero", [](TChessBoard& b) { b.IsDefended(4, 0, pcBlack); } },
+        OffBoardRow { "IsDefendedFileZero", [](TChessBoard& b) { b.IsDefended(0, 4, pcBlack); } },
         OffBoardRow { "CanMoveFileZero", [](TChessBoard& b) { b.CanMove(0, 2); } },
+        OffBoardRow { "CanMoveRankNine", [](TChessBoard& b) { b.CanMove(4, 9); } },
         OffBoardRow { "ValidatedMoveToOffBoard",
             [](TChessBoard& b) {
                 // Both the validated path here and the unvalidated path below must check the
                 // range.
                 b.MovePiece(Sq("d1"), { 4, 9 }, true);
             } },
+        OffBoardRow { "ValidatedMoveToFileNine",
+            [](TChessBoard& b) {
+                b.MovePiece(Sq("h1"), { 9, 1 }, true);
+            } },
+        OffBoardRow { "ValidatedMoveFromFileZero",
+            [](TChessBoard& b) {
+                b.MovePiece({ 0, 2 }, Sq("a3"), true);
+            } },
+        OffBoardRow { "ValidatedMoveFromRankZero",
+            [](TChessBoard& b) {
+                b.MovePiece({ 5, 0 }, Sq("e3"), true);
+            } },
         OffBoardRow { "UnvalidatedMoveToOffBoard",
             [](TChessBoard& b) {
                 b.MovePiece(Sq("d1"), { 4, 9 }, false);
@@ -333,6 +374,22 @@
                 // Both coordinates are out of range at once.
                 b.MovePiece({ -3, 100 }, Sq("d4"), false);
             } },
+        OffBoardRow { "UnvalidatedMoveToFileNine",
+            [](TChessBoard& b) {
+                b.MovePiece(Sq("h1"), { 9, 1 }, false);
+            } },
+        OffBoardRow { "UnvalidatedMoveFromFileZero",
+            [](TChessBoard& b) {
+                b.MovePiece({ 0, 2 }, Sq("a3"), false);
+            } },
+        OffBoardRow { "UnvalidatedMoveFromRankZero",
+            [](TChessBoard& b) {
+                b.MovePiece({ 5, 0 }, Sq("e3"), false);
+            } },
+        OffBoardRow { "PromoteFileZero",
+            [](TChessBoard& b) {
+                b.Promote({ 0, 8 }, pkQueen);
+            } },
         OffBoardRow { "PromoteOffBoard",
             [](TChessBoard& b) {
                 // Rank 9 is out of range for the square given to Promote.
@@ -341,6 +398,18 @@
         OffBoardRow { "UndoMoveToOffBoard",
             [](TChessBoard& b) {
                 b.UndoMove(Sq("e2"), { 5, 9 }, 0);
+            } },
+        OffBoardRow { "UndoMoveToFileNine",
+            [](TChessBoard& b) {
+                b.UndoMove(Sq("e2"), { 9, 4 }, 0);
+            } },
+        OffBoardRow { "UndoMoveFromFileZero",
+            [](TChessBoard& b) {
+                b.UndoMove({ 0, 2 }, Sq("e4"), 0);
+            } },
+        OffBoardRow { "UndoMoveFromRankZero",
+            [](TChessBoard& b) {
+                b.UndoMove({ 5, 0 }, Sq("e4"), 0);
             } },
         OffBoardRow { "UndoMoveFromOffBoard",
             [](TChessBoard& b) {
